The particle tests check how a particle's alpha, scale and rotation change with age, but when one is drawn they only look at the blend, and always for a light-blended particle. A particle drawn in the wrong colour, at full strength halfway through its life, or in light blend when alpha blend was asked for would pass unnoticed. Please cover drawing at several ages, with both light and alpha blending and with colours other than white, so that the drawing state matches what the particle asked for. Also cover the alpha drawn for a delayed particle partway through its life.

The helper curvedParticle fixes everything about the particle it makes except the delay, the life length and the list. It passes TRGB{}, which is white, and kParticleLightBlend straight to createParticle. Any test built on it therefore draws a white, light-blended particle, and white is also the colour that resetDrawState leaves. A draw that ignored the particle's colour could not be told apart from a correct one.

The delayed-particle test shows the second half of the gap. It draws once the particle is alive and checks that getBlend has become LIGHT. It then moves the clock to kStartClock + 110 and checks that lifePer is 0.5, but it does not draw again. The particle's age is pinned there, while the alpha that would reach the screen at that age is not.

The renderer can answer all of this. It has getColor, getAlpha, getScale and getRotation beside getBlend, and TParticle::draw is documented to leave blend, rotation, colour, alpha and scale as set. Drawing calls do nothing without an open window, but the state can still be read, as the existing blend check already relies on. So I can test what a particle draws with without a window or a pixel comparison.

I give curvedParticle two trailing parameters, the blend and the colour, with defaults of kParticleLightBlend and TRGB{}. Existing calls with three arguments then keep making the same particle. Writing to p->blend and p->rgb after creation would be shorter, but it would bypass createParticle, and whether createParticle passes those two values on is part of what I want covered. Calling createParticle directly in a new test would repeat the whole row of path and fade numbers that the helper exists to hold. The helper's comment says drawing is in light blend, so it has to say that this is now only the default.

The new test is a small table. For a life of 100, alpha falls from 1 to 0, scale grows from 1 to 2 and rotation reaches 90. At 0 ms that gives alpha 1, scale 1 and rotation 0, at 50 ms it gives 0.5, 1.5 and 45, and at 25 ms it gives 0.75, 1.25 and 22.5. The 25 ms case uses alpha blending and the colour (10, 20, 30); the other two use light blending and (255, 128, 0). The three channels differ within each colour, so swapped channels would fail as well.

Stale state is the main trap. The drawing state is shared and stays set until changed, so a value left by the previous case could satisfy a check by accident. Before each draw I therefore set colour, alpha, blend, scale and rotation to values that no case expects, including SOLID for the blend. A draw that forgets one of the five then fails on exactly that one. Each case also sets the clock back to kStartClock and uses its own list, and its first update starts the life at that moment. The test ends with resetDrawState, as the delayed-particle test does.

For the delayed particle I add one more draw at the end and expect getAlpha to be 0.5. With kStartClock at 1000 and a delay of 50, the particle may start at 1050, but its first update after that comes at 1060, so at 1110 it is 50 ms into its life of 100. The present lines check only lifePer at that point, and the last draw happened at 1060, when lifePer was 0. If the life wrongly counted from 1050, lifePer would be 0.6 and the drawn alpha 0.4, so the new check ties the late start to what is drawn.

All expected fractions are exact in binary, but I still use EXPECT_FLOAT_EQ for the floats, as the lifePer check does, because the interpolation may round along the way. I leave the last moment of life out of the table: alpha is 0 there, and whether an invisible particle sets the drawing state at all is a question that these tests need not settle. The opening comment of the tests gains a mention of the drawing state, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Particles: their waiting, life and end on the clock, the curve they follow,
-// the pictures they draw and the numbers without a picture.
+// the pictures they draw, the pen they draw with and the numbers without a
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 using fxtest::kStartClock;
 
 // A particle of image 0 from (100, 200) to (300, 400) pulled toward (300, 200).
-std::shared_ptr<TParticle> curvedParticle(int delay, int lifeTime, ParticleList* list) {
+std::shared_ptr<TParticle> curvedParticle(int delay, int lifeTime, ParticleList* list, int blend = kParticleLightBlend,
+                                          TRGB rgb = TRGB{}) {
     // The checks below expect alpha to fall from 1 to 0, scale to grow from 1 to 2, rotation to
-    // reach 90 over the life, and drawing in light blend.
-    return createParticle(0, 100.0f, 200.0f, 300.0f, 400.0f, 300.0f, 200.0f, TRGB{}, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f,
-                          90.0f, kParticleLightBlend, delay, lifeTime, list);
+    // reach 90 over the life, and drawing in white and light blend unless a test asks otherwise.
+    return createParticle(0, 100.0f, 200.0f, 300.0f, 400.0f, 300.0f, 200.0f, rgb, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 90.0f,
+                          blend, delay, lifeTime, list);
 }
 
 class ParticleTest : public EffectsTest {};
@@ -90,6 +92,9 @@
     platform::setManualClock(kStartClock + 110);
     updateParticles(&list);
     EXPECT_FLOAT_EQ(p->lifePer, 0.5f);
+    // It is drawn as faded as that age asks, the wait left out.
+    drawParticles(&list);
+    EXPECT_FLOAT_EQ(platform::getAlpha(), 0.5f);
     // Blend state is shared, so it is restored for later tests.
     platform::resetDrawState();
 }
@@ -130,6 +135,51 @@
         EXPECT_EQ(p->list, &particleList);
     }
     EXPECT_EQ(particleList.size(), 4u);
+}
+
+// Drawing leaves the pen as the particle set it: its own colour and blend, and the alpha, scale
+// and rotation of its age.
+TEST_F(ParticleTest, ItDrawsWithItsColourItsBlendAndTheLooksOfItsAge) {
+    const struct {
+        int blend;
+        platform::Blend drawn;
+        TRGB rgb;
+        int elapsed;  // ms into a life of 100
+        float alpha, scale, rotation;
+    } cases[] = {
+        {kParticleLightBlend, platform::Blend::LIGHT, newRGB(255, 128, 0), 0, 1.0f, 1.0f, 0.0f},
+        {kParticleLightBlend, platform::Blend::LIGHT, newRGB(255, 128, 0), 50, 0.5f, 1.5f, 45.0f},
+        {kParticleAlphaBlend, platform::Blend::ALPHA, newRGB(10, 20, 30), 25, 0.75f, 1.25f, 22.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        platform::setManualClock(kStartClock);
+        ParticleList list;
+        curvedParticle(0, 100, &list, c.blend, c.rgb);
+        updateParticles(&list);
+        platform::setManualClock(kStartClock + c.elapsed);
+        updateParticles(&list);
+        // A pen that no case expects, so nothing left from before can pass.
+        platform::setColor(1, 2, 3);
+        platform::setAlpha(0.1f);
+        platform::setBlend(platform::Blend::SOLID);
+        platform::setScale(3.0f, 3.0f);
+        platform::setRotation(200.0f);
+        drawParticles(&list);
+        int r = 0, g = 0, b = 0;
+        platform::getColor(r, g, b);
+        EXPECT_EQ(r, c.rgb.r);
+        EXPECT_EQ(g, c.rgb.g);
+        EXPECT_EQ(b, c.rgb.b);
+        float sx = 0.0f, sy = 0.0f;
+        platform::getScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.scale);
+        EXPECT_FLOAT_EQ(sy, c.scale);
+        EXPECT_FLOAT_EQ(platform::getAlpha(), c.alpha);
+        EXPECT_FLOAT_EQ(platform::getRotation(), c.rotation);
+        EXPECT_EQ(platform::getBlend(), c.drawn);
+    }
+    platform::resetDrawState();
 }
 
 // A null slot, a number past the end and a negative number each draw nothing when drawn twice, and
